At a terminal, one mistyped answer ends the whole kettenbruch run. A slip in GENAUIGKEIT: also throws away a number already typed correctly, and the user has to start the program again.

When both input and output are terminals, an answer that cannot be read as the value asked for should be refused with the reason and a hint on standard error. The same question should then come again, with earlier answers kept. If the input ends after a refusal, the run should end with that refusal's error. Runs with piped or redirected input or output must behave as they do now.

The dialogue writes a prompt, calls `read_real`, writes a second prompt and calls `read_integer`. Each of these two functions reads a word from the console and converts it in one go. A word that cannot be converted surfaces as a `RunTimeError`, and by the design of that type only `run()` catches it, reports it and ends with its code. There is no point between the typing and the end of the program where a second attempt could happen.

For input from a file or a pipe that is right, because a script needs a status and nobody is there to correct the text. For a person at a keyboard it is harsh. The two questions come one after the other, so a slip in the second one also costs the first answer, which may be a long decimal that was typed with care.

Take a user who types `3.14.15` at DEZIMALZAHL:. `parse_real` gives nothing for a malformed text, so the run presumably ends as `kBadNumber`, status 106, before GENAUIGKEIT: is even asked. With the new lines the user gets the reason, a hint with two sample numbers, and DEZIMALZAHL: again. If the user then types `3.14159` and `4`, the expansion receives exactly what it would have received from a clean first attempt, and by its documented example it yields the terms 3, 7, 15 and the fraction 333/106.

The second example is `3.14159` followed by `4x`. Today the correct first answer is lost together with the wrong second one. Under the new lines `zahl` is already a finished local in `dialogue` when the second question runs, so only GENAUIGKEIT: is repeated. That is why I put the loop around a single question and not around the whole dialogue: a loop in `run()` would be shorter, but it would ask for the number again.

To repeat a question, reading and converting have to come apart. I turn `read_real` into `parse_number` and `read_integer` into `parse_precision`, which take the word and know nothing about the console. The function `ask` owns the rest: the prompt, the call to `read_word`, the conversion and the decision about a refusal. Both readers also carry the same lines for a missing word today, and these collapse into one place.

`ask` is a small template over the result type and takes the parser as a plain function pointer. Two separate loops would work too, but the rules for a refusal and for the end of the input would then be written twice and could drift apart. The prompt and the hint travel together in a `Question`, so a call cannot pair the number prompt with the precision hint by accident.

The condition for asking again is that both input and output are terminals. Checking only the input is tempting, but then `kettenbruch > datei` with typed answers would write the prompt into the file a second time, and the user would not see the question anyway. With both checks in `can_ask_again`, every redirected run rethrows the original exception with a bare `throw`, so its code and detail reach `run()` untouched.

The end of the input needs care. Today a missing word gives `Real6 {}` for the number and 0 for the precision, and `ask` keeps this by returning `Value {}` when nothing has been refused before. After a refusal the same default would be misleading: someone who types `abc` and then closes the input would get an expansion of 0 that they never asked for. So `ask` remembers the last refusal and throws it when the next read finds no word. This also means the loop cannot spin on an ended input, since a missing word always leaves it, either by return or by throw.

The overlong word is the other trap. `read_word` throws as soon as the word has reached `kMaxWordLength`, 4096 characters, and another one follows, which leaves the rest of the line unread. That does no harm while the program ends there, but with a repeated question the leftover characters would be taken as the next answer. The rest of the line is therefore skipped first, but only when the question can come again. On a pipe the exception must still leave at once, because the line may have no end and skipping it would hang the run.

The other refusals do not have this problem. Once `read_word` returns a word it has discarded the remainder of that line, so the next call starts on a fresh one. That also covers the `LineBytes` object, which lives only inside `read_word`: after a line has been read to its end, no held-back byte is lost with it.

I catch `RunTimeError` as a whole and do not pick out single codes. `parse_real` reports a number beyond the range of the type by throwing `kOverflow`, so `1e99` is a bad answer just as `abc` is, and the user deserves the same second chance. Only the reading of one answer is inside the `try`. An error from `expand`, for example for a precision of -39, depends on accepted values and still ends the run with its code.

The message goes to `Channel::Err`, where a run-time error report belongs as well, but I do not use `run_time_error_line` for it. A line that begins with "Runtime error" tells the user that the program has stopped, which is not the case here. Instead `explain_refusal` writes a short German lead-in with the error's own detail, and then the hint of the question. The hint matters most for the precision, because "GENAUIGKEIT:" alone does not say that a count of decimal places is wanted.

Callers see the same interface. `run` keeps its signature, and `main.cpp` passes `Console::system()` as before. A console built over fixed input bytes is never a terminal by its documentation, so tests and the fuzz driver that use one take the rethrowing path and get the same status and output as now.

A test over such a console should pin that path: input `abc` gives status 106, the output holds DEZIMALZAHL: exactly once, and nothing of the hint appears on the error channel. The repeating path needs a pseudo-terminal around the real program. There I would check a refused number followed by a good one, a refused precision that leaves the number alone, and a refusal followed by the end of the input, which must give the status of the refusal and not a result for 0.

@@ -13,8 +13,22 @@
 
 namespace {
 
-constexpr std::string_view kNumberPrompt = "DEZIMALZAHL:";
-constexpr std::string_view kPrecisionPrompt = "GENAUIGKEIT:";
+// One question of the dialogue: the prompt, and the hint for a user whose
+// answer was refused.
+struct Question {
+    std::string_view prompt;
+    std::string_view hint;
+};
+
+constexpr Question kNumberQuestion {
+    "DEZIMALZAHL:",
+    "Bitte eine Dezimalzahl eingeben, z. B. 3.14159 oder -1.5e3.",
+};
+constexpr Question kPrecisionQuestion {
+    "GENAUIGKEIT:",
+    "Bitte die Zahl der Nachkommastellen als ganze Zahl eingeben, z. B. 4.",
+};
+constexpr std::string_view kRefused = "Eingabe abgelehnt: ";
 constexpr std::string_view kTermsHeading = "An-Werte des Kettenbruchs:";
 constexpr std::string_view kLineEnd = "\n";
 constexpr int kResultWidth = 9;
@@ -73,6 +87,14 @@
         byte = input.next();
 }
 
+// Whether a refused answer may be given again: only where a person types the
+// answers and sees the questions. A file or pipe cannot correct itself, and
+// redirected output must not hold a question twice.
+bool can_ask_again(platform::Console const& console)
+{
+    return console.input_is_terminal() && console.output_is_terminal();
+}
+
 // The next word of the input: blanks, tabs and empty lines before it are
 // skipped, the word runs to the next blank or the line end, and the rest of
 // its line is discarded. Nothing at the end of the input.
@@ -86,8 +108,13 @@
         return std::nullopt;
     std::string word;
     while (byte != platform::kEndOfInput && byte != '\n' && !is_blank(byte)) {
-        if (word.size() == kMaxWordLength)
+        if (word.size() == kMaxWordLength) {
+            // The next answer must not begin inside this one. Elsewhere the
+            // line may be endless and is left alone.
+            if (can_ask_again(console))
+                skip_rest_of_line(input, byte);
             throw RunTimeError {kBadNumber, kWordTooLong};
+        }
         word += static_cast<char>(byte);
         byte = input.next();
     }
@@ -95,13 +122,11 @@
     return word;
 }
 
-Real6 read_real(platform::Console& console)
-{
-    auto const word = read_word(console);
-    if (!word)
-        return Real6 {};
+// The answer to kNumberQuestion; throws RunTimeError for any other text.
+Real6 parse_number(std::string_view word)
+{
     // The decimal comma of a German hand is the point, as in STRIKO's options.
-    std::string number = *word;
+    std::string number(word);
     if (size_t const comma = number.find(','); comma != std::string::npos && number.find('.') == std::string::npos)
         number[comma] = '.';
     auto const value = parse_real(number);
@@ -121,13 +146,10 @@
     return -1;
 }
 
-// An optional sign, then decimal digits or "$" and hexadecimal digits.
-std::int16_t read_integer(platform::Console& console)
-{
-    auto const word = read_word(console);
-    if (!word)
-        return 0;
-    std::string_view text = *word;
+// The answer to kPrecisionQuestion: an optional sign, then decimal digits or
+// "$" and hexadecimal digits; throws RunTimeError for any other text.
+std::int16_t parse_precision(std::string_view text)
+{
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -155,6 +177,42 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Tells the user why the answer was refused and what the question wants.
+void explain_refusal(platform::Console& console, Question const& question, RunTimeError const& error)
+{
+    console.write(kRefused, platform::Channel::Err);
+    console.write(error.detail, platform::Channel::Err);
+    console.write(kLineEnd, platform::Channel::Err);
+    console.write(question.hint, platform::Channel::Err);
+    console.write(kLineEnd, platform::Channel::Err);
+}
+
+// Asks the question and returns the answer as `parse` reads it. A refused
+// answer is explained and asked for again where can_ask_again allows it;
+// elsewhere its error goes to the caller. The end of the input answers 0,
+// but after a refusal it lets the error of the last refused answer stand.
+template <typename Value>
+Value ask(platform::Console& console, Question const& question, Value (*parse)(std::string_view))
+{
+    std::optional<RunTimeError> refusal;
+    for (;;) {
+        console.write(question.prompt);
+        try {
+            if (auto const word = read_word(console))
+                return parse(*word);
+        } catch (RunTimeError const& error) {
+            if (!can_ask_again(console))
+                throw;
+            explain_refusal(console, question, error);
+            refusal = error;
+            continue;
+        }
+        if (refusal)
+            throw RunTimeError {*refusal};
+        return Value {};
+    }
+}
+
 void show_terms(platform::Console& console, Expansion const& expansion)
 {
     console.write(kLineEnd);
@@ -168,10 +226,8 @@
 
 void dialogue(platform::Console& console)
 {
-    console.write(kNumberPrompt);
-    Real6 const zahl = read_real(console);
-    console.write(kPrecisionPrompt);
-    std::int16_t const genauigkeit = read_integer(console);
+    Real6 const zahl = ask(console, kNumberQuestion, parse_number);
+    std::int16_t const genauigkeit = ask(console, kPrecisionQuestion, parse_precision);
 
     Expansion const expansion = expand(zahl, Real6::from_integer(genauigkeit));
 
